agent-tell says the wrong thing when one of its waits is cut off, for example by a signal. A reply wait stopped after a few seconds still claims that no reply came within the full wait. A stopped search reads as a completed one, and a stopped connect is blamed on a failed connection or an unproven name. A wait that brings fewer replies than --replies asked for ends without a word. Make the error lines say what really happened, including how long an interrupted wait lasted. Exit codes and the existing line for a reply wait or search that runs its full time must stay as they are.

The program blocks in three places: the search for the receiver, the connect after the send, and the collection of replies. Each of them calls dialog.DoModal(), and each ignores how that call came to return. The comment in await_delivery already admits that a wait can end "for example through a signal", so the code knows about this case, but the error lines do not reflect it.

The clearest example is the reply wait. collect adds a timer, runs the loop, kills the timer and returns nothing. run then sees wait_seconds above 0 and replies equal to 0, and it writes "no reply from [...] within" followed by options.wait_text(). That text describes the wait that was configured, not the one that took place. Any early end of the loop without a reply or a failed delivery therefore produces a statement about time that is false.

Take receiver bob with a wait of 60 seconds, and a signal that ends the loop after 12.3 seconds. Today the line says that there was no reply from [bob] within the configured 60 seconds, although the program listened for about a fifth of that. With the new lines it reads "agent-tell: no reply from [bob] before the wait was interrupted after 12.3 seconds". The result is EXIT_NO_REPLY in both cases, since the message went out and nothing came back.

The search has the same fault in a milder form. After its loop, discover_receiver only asks receiver_located() again, and if that is false it reports that the agent was not found on the local network. A user who stops the search after one second gets the same sentence as one who let it run out, and may conclude that the agent is absent. The connect is worse, because await_delivery folds "neither callback fired" into undelivered, and not_delivered then names a failed connection or an unproven name as the cause. Neither of those has been observed when the loop was simply stopped.

There is a related silence at the end of collect. If options.replies is 3 and only two messages arrive, the timer ends the wait, replies is not 0, and run returns EXIT_SENT without writing anything. A script that asked for three answers has to count the output lines to notice. I want a line such as "agent-tell: only 2 of 3 replies from [bob] within 5 seconds" here. The exit code has to stay EXIT_SENT, because callers may rely on it and the message really was sent.

What all three places lack is one fact: did the wait's own timer end it? So I put the wait into a small file-local function, run_wait, which adds the timer, runs the dialog, measures the duration with steady_clock and kills the timer. It returns a WaitEnd that holds timed_out and the time the loop lasted. The timer callback sets timed_out before it calls EndDialog. This also removes the duplicated timer code from the search and the reply wait.

I considered reading the code that DoModal returns instead. Every EndDialog call in these waits passes 0, so the code says nothing today, and giving the timer a code of its own would depend on the value a signal handler outside this class passes, which I would have to check. Comparing the elapsed time with the limit is also weaker, because a signal that comes close to the limit could fall on either side. A flag that only the timer sets does not depend on either.

I also considered keeping the WaitEnd as a member, so that run could go on writing the reply line. That needs a change in the class declaration, and the value is only of interest right after the loop. It is simpler for collect to write the line itself, since it holds both the result and the reply count, and for run to choose only the exit code. The order of output stays the same, because run does nothing between the call of collect and its own checks except test undelivered.

That test matters, though. The undelivered listener can still fire during collect, and run then answers with not_delivered(). If collect wrote its line regardless, the user would read first that the wait was interrupted and then that the message never arrived. So collect returns silently when undelivered is set, and the failure keeps its single line.

The connect wait has no timer of its own; the comment above await_delivery says that the connection's time limit bounds it. I keep it that way by letting run_wait set no timer when seconds is 0. The reply wait never passes 0, because collect has already returned for it, and the search replaces 0 with DEFAULT_WAIT_SECONDS. A very small positive wait still gets a timer, even if lround turns it into 0 milliseconds, and the event loop counts that period as 1 ms.

In await_delivery the interruption is the case where undelivered and went_out are both false after the loop. It now gets its own line, "the message did not reach [bob] before the connect was interrupted after 0.3 seconds", and the function returns false, which run turns into EXIT_NOT_SENT as before. If the listener fired, undelivered is true and the present text remains. If both flags are set, undelivered still wins, as it does now.

Some endings can coincide. If the last wanted reply and the timer are served together, the reply count decides first, so no shortfall is reported. If the receiver is located just as the search is stopped, the second receiver_located() check still returns true and the run goes on, exactly as today. With options.replies at 0 there is no limit, so one or more replies never count as too few, and only a complete lack of replies is reported.

The sentences that were already right should not change. A reply wait that times out with nothing received still gives "agent-tell: no reply from [bob] within " plus wait_text(), and a search that runs its full time still ends at "on the local network". The interrupted forms begin with the same words and only continue differently, which helps anyone who matches on the start of a line. The duration is printed with one decimal, which is enough to compare it with the wait that was asked for.

Tests should pin each ending separately. A dialog ended from a short timer of the test's own during a long reply wait should give EXIT_NO_REPLY and a line with "interrupted" and without the configured wait. The same trick during a search should give EXIT_NOT_SENT and the interrupted search line. A receiver that answers twice when three replies are wanted should give EXIT_SENT with the "only 2 of 3 replies" line, while two answers with no limit should leave the error output empty. An ordinary timeout should keep its present text word for word.

@@ -6,6 +6,11 @@
  * listener, the sent callback or the overrides process_message and process_environment_change. The
  * callbacks reach the dialog through `window` and report through the flags `undelivered`,
  * `went_out`, `discovering` and the counter `replies`.
+ *
+ * All waits go through run_wait, which tells whether the wait's own timer ended it and how long it
+ * lasted. A wait that ended with neither its timer nor any of the above having a say was cut off
+ * from outside (by a signal, for example), and its error line says so instead of claiming that the
+ * whole time went by.
  */
 #include "AgentTell.h"
 
@@ -21,9 +26,68 @@
 #include <wirekit/ClientSocket.h>
 #include <wirekit/Communicator.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How one modal wait came to its end.
+struct WaitEnd {
+    // The wait's own timer ended it. False when something else did, be it the awaited event, a
+    // failure or an interruption; the caller tells these apart by its flags.
+    bool timed_out = false;
+    // How long the modal loop really ran.
+    std::chrono::duration<double> lasted{0.0};
+};
+
+// Runs the dialog's modal loop for at most `seconds`. With 0 no timer is set, and the loop runs
+// until something else ends it.
+WaitEnd run_wait(CDlgContainer& dialog, double seconds)
+{
+    WaitEnd end;
+    CEventLoop* loop = dialog.GetEventLoop();
+    CEventLoop::TimerId timer = CEventLoop::kNoTimer;
+    if (seconds > 0) {
+        const unsigned wait_ms = static_cast<unsigned>(std::lround(seconds * 1000.0));
+        timer = loop->AddTimer(wait_ms, false, [&dialog, &end](CEventLoop::TimerId) {
+            end.timed_out = true;
+            dialog.EndDialog(0);
+        });
+    }
+    const auto started = std::chrono::steady_clock::now();
+    dialog.DoModal();
+    end.lasted = std::chrono::steady_clock::now() - started;
+    // The timer is killed in case the wait ended early, so it cannot end a later modal loop.
+    if (timer != CEventLoop::kNoTimer)
+        loop->KillTimer(timer);
+    return end;
+}
+
+// The end of an error line about a wait that was cut off: "before the search was interrupted after
+// 1.2 seconds". `what` names the wait.
+std::string interrupted_text(const char* what, const WaitEnd& end)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", end.lasted.count());
+    return std::string("before the ") + what + " was interrupted after " + seconds + " seconds";
+}
+
+// What the replies fall short of: "no reply", or "only 2 of 3 replies". Empty when nothing is
+// missing. A `wanted` of 0 means no limit, so that any reply is enough.
+std::string reply_shortfall(int received, int wanted)
+{
+    if (received == 0)
+        return "no reply";
+    if (wanted > 0 && received < wanted)
+        return "only " + std::to_string(received) + " of " + std::to_string(wanted) + " replies";
+    return std::string();
+}
+
+} // namespace
 
 CAgentTell::CAgentTell(const CTellOptions& given, LineWriter out_lines, LineWriter err_lines)
     : CAgentContainer(given.agent_name().c_str()), options(given), out(std::move(out_lines)),
@@ -50,11 +114,10 @@
     if (undelivered)
         return not_delivered();
     // Only a wait above 0 expects a reply. With --wait 0, collect returns at once and the run ends
-    // with EXIT_SENT.
-    if (options.wait_seconds > 0 && replies == 0) {
-        err("agent-tell: no reply from [" + options.receiver + "] within " + options.wait_text());
+    // with EXIT_SENT. The error line about missing replies has been written by collect, which knows
+    // how the wait ended; fewer replies than asked for still count as sent.
+    if (options.wait_seconds > 0 && replies == 0)
         return EXIT_NO_REPLY;
-    }
     return EXIT_SENT;
 }
 
@@ -140,26 +203,25 @@
 bool CAgentTell::discover_receiver(CDlgContainer& dialog)
 {
     // The search is skipped when the receiver is already located.
-    if (!receiver_located()) {
-        get_communicator()->comm_activate_lookup(options.receiver.c_str());
-        // With --wait 0 the search still gets the default wait.
-        const double seconds =
-            options.wait_seconds > 0 ? options.wait_seconds : CTellOptions::DEFAULT_WAIT_SECONDS;
-        CEventLoop* loop = dialog.GetEventLoop();
-        const CEventLoop::TimerId timer =
-            loop->AddTimer(static_cast<unsigned>(std::lround(seconds * 1000.0)), false,
-                           [&dialog](CEventLoop::TimerId) { dialog.EndDialog(0); });
-        // The flag limits process_environment_change to ending this wait only, not the later ones.
-        discovering = true;
-        dialog.DoModal();
-        discovering = false;
-        // The timer is killed in case the wait ended early, so it cannot end a later modal loop.
-        loop->KillTimer(timer);
-    }
-    // Checked again after the wait, since either the timer or a found record may have ended it.
     if (receiver_located())
         return true;
-    err("agent-tell: agent [" + options.receiver + "] was not found on the local network");
+    get_communicator()->comm_activate_lookup(options.receiver.c_str());
+    // With --wait 0 the search still gets the default wait.
+    const double seconds =
+        options.wait_seconds > 0 ? options.wait_seconds : CTellOptions::DEFAULT_WAIT_SECONDS;
+    // The flag limits process_environment_change to ending this wait only, not the later ones.
+    discovering = true;
+    const WaitEnd end = run_wait(dialog, seconds);
+    discovering = false;
+    // Checked again after the wait, since the timer, a found record or an interruption may have
+    // ended it.
+    if (receiver_located())
+        return true;
+    std::string line = "agent-tell: agent [" + options.receiver + "] was not found on the local network";
+    // A search that was cut off says nothing about whether the receiver is there.
+    if (!end.timed_out)
+        line += " " + interrupted_text("search", end);
+    err(line);
     return false;
 }
 
@@ -221,10 +283,16 @@
             if (window)
                 window->EndDialog(0);
         });
-        dialog.DoModal();
-        // If the wait ended without the sent callback firing (for example through a signal), the
-        // message counts as undelivered.
-        undelivered = undelivered || !went_out;
+        // No timer here: the connection's own time limit ends the wait through the listener.
+        const WaitEnd end = run_wait(dialog, 0);
+        // If the wait ended with neither the sent callback nor the undelivered listener having
+        // fired (for example through a signal), the message counts as not sent, but nothing is
+        // known to be wrong with the connection or the receiver.
+        if (!undelivered && !went_out) {
+            err("agent-tell: the message did not reach [" + options.receiver + "] " +
+                interrupted_text("connect", end));
+            return false;
+        }
     }
     // The error line is printed here, and run only returns EXIT_NOT_SENT.
     if (undelivered)
@@ -244,12 +312,18 @@
     // With a wait of 0 no replies are collected.
     if (options.wait_seconds <= 0)
         return;
-    CEventLoop* loop = dialog.GetEventLoop();
-    const unsigned wait_ms = static_cast<unsigned>(std::lround(options.wait_seconds * 1000.0));
-    const CEventLoop::TimerId timer =
-        loop->AddTimer(wait_ms, false, [&dialog](CEventLoop::TimerId) { dialog.EndDialog(0); });
-    dialog.DoModal();
-    loop->KillTimer(timer);
+    const WaitEnd end = run_wait(dialog, options.wait_seconds);
+    // A failed delivery has an error line of its own, which run writes.
+    if (undelivered)
+        return;
+    // The count decides before the timer does: when the last wanted reply and the timer come
+    // together, nothing is missing.
+    const std::string shortfall = reply_shortfall(replies, options.replies);
+    if (shortfall.empty())
+        return;
+    // The configured wait is named only when it really went by.
+    err("agent-tell: " + shortfall + " from [" + options.receiver + "] " +
+        (end.timed_out ? "within " + options.wait_text() : interrupted_text("wait", end)));
 }
 
 // Messages arriving on other connections are left alone and return 0.
